The typed DFT tests spell out some of their arithmetic twice. The plain sum writes the inverse scaling separately for the real and imaginary parts. IsTheTransform accumulates a relative error by hand, although the transform oracle already measures one, and repeats the forward transform and the widening of its input. Write each of these once, with the same inputs and equally strict limits, so the tests are easier to read and maintain.

Two pieces of the typed suite say the same thing more than once. In `plain`, the branch for `flags == MOX_Inv` forms `1.0 / static_cast<double>(n)` once for `re` and again for `im`. In `IsTheTransform`, a loop adds up squared errors and squared norms by hand, which is the calculation that `Error` in the transform oracle performs. The same test also calls `library(x, MOX_Forw)` a second time for the round trip, and evaluates `widened(x)` again for every bin it compares. None of this is wrong, but a reader has to check that the copies agree.

For the scaling I choose one factor per bin: the reciprocal for exactly `MOX_Inv`, and 1.0 for any other word. Both parts are multiplied by it where they are rounded to `Real`. Dividing by `n` would look simpler, but it rounds differently: with a sum of 49 and `n` equal to 49, division gives exactly 1, while multiplying by the rounded reciprocal gives a value just below 1. The expected result is compared bit for bit, so the reciprocal has to stay. Multiplying by 1.0 is exact and keeps the sign of a zero, so the unscaled directions keep their bits. For `n` equal to 4 and a real sum of 2, `MOX_Inv` gives 0.5 before and after, and `MOX_Inv | MOX_NoInvScale` gives 2 before and after.

For the error I use `Error<Real>` and read it with `perRootOf(1)`. That method divides the squared ratio by the order, so an order of 1 leaves the plain relative error, expressed in units of `kUnit<Real>`. Passing the real order of the transform would divide by its square root as well and loosen the check for length 512, so I do not do that. The limit then has to be in the same units: 2 for float32, and 8 plus `n` for float64. A failure will therefore print the error and the limit as multiples of the unit instead of as absolute fractions.

The round trip is an absolute comparison, so its limit needs `kUnit<Real>` multiplied back in. For float32 at length 8, the present limits are 2 times 2^-24 for the spectrum and 40 times 2^-24 per sample. The new ones are 2 in units of 2^-24, and again 40 times 2^-24. For float64 at length 512, the spectrum limit is 520 units of 2^-53 in both forms. `perRootOf` converts its result to double at the end, which only matters for an error within a rounding of the limit.

Keeping the forward result in `spectrum` means that the round trip inverts the very values whose error was just measured. Each length needs its own `Error` object, because `add` accumulates and the float64 limit depends on `n`. If the sizes ever differed, `add` would fail its own size assertion. These are tests themselves, so no new case is needed: the existing lengths 2, 8 and 512 still pin down both limits for both types.

@@ -66,14 +66,11 @@
         im += xr * wi + xi * wr;
       }
       // Only the exact word MOX_Inv is scaled, so MOX_Inv | MOX_NoInvScale and forward stay
-      // unscaled. The reciprocal is formed first and then multiplied, and the bit-for-bit test
-      // depends on this exact sequence of roundings.
-      if (flags == MOX_Inv) {
-        re *= 1.0 / static_cast<double>(n);
-        im *= 1.0 / static_cast<double>(n);
-      }
+      // unscaled: a factor of 1 changes no bit. The reciprocal is formed first and then multiplied,
+      // and the bit-for-bit test depends on this exact sequence of roundings.
+      const double scale = flags == MOX_Inv ? 1.0 / static_cast<double>(n) : 1.0;
       // Each bin is rounded to Real only once, after the whole sum.
-      out.push_back({static_cast<Real>(re), static_cast<Real>(im)});
+      out.push_back({static_cast<Real>(re * scale), static_cast<Real>(im * scale)});
     }
     return out;
   }
@@ -116,22 +113,21 @@
   for (const size_t n : {size_t{2}, size_t{8}, size_t{512}}) {
     const auto x = noise<TypeParam>(n, 2);
     // The reference is the widened input run through the oracle's transform.
-    auto exact = widened(x);
+    const auto wide = widened(x);
+    auto exact = wide;
     transform(exact);
-    const auto ours = widened(this->library(x, MOX_Forw));
-    // The sums give the relative RMS error sqrt(sum |ours - exact|^2 / sum |exact|^2).
-    long double error = 0, norm = 0;
-    for (size_t k = 0; k < n; ++k) {
-      error += std::norm(ours[k] - exact[k]);
-      norm += std::norm(exact[k]);
-    }
-    // Roots and results rounded once each; in float64 the sums, too, and angles of the table up to 2 pi n units off.
-    const long double bound = sizeof(Real) == 4 ? 2 * kUnit<float> : (8 + static_cast<long double>(n)) * kUnit<double>;
-    EXPECT_LT(std::sqrt(error / norm), bound) << n;
+    const auto spectrum = this->library(x, MOX_Forw);
+    // For order 1 perRootOf gives the plain relative error in the L2 norm, in units of kUnit<Real>.
+    Error<Real> error;
+    error.add(widened(spectrum), exact);
+    // In the same units. Roots and results rounded once each; in float64 the sums, too, and angles of the table up to
+    // 2 pi n units off.
+    const double bound = sizeof(Real) == 4 ? 2.0 : 8.0 + static_cast<double>(n);
+    EXPECT_LT(error.perRootOf(1), bound) << n;
     // A forward then a scaled inverse must return each sample to within 20 times the bound,
     // measured in absolute terms.
-    const auto back = widened(this->library(this->library(x, MOX_Forw), MOX_Inv));
-    for (size_t k = 0; k < n; ++k) EXPECT_LT(std::abs(back[k] - widened(x)[k]), 20 * bound) << k;
+    const auto back = widened(this->library(spectrum, MOX_Inv));
+    for (size_t k = 0; k < n; ++k) EXPECT_LT(std::abs(back[k] - wide[k]), 20 * bound * kUnit<Real>) << k;
   }
 }
 
